Game-specific knowledge in the launch writer is scattered. Whether a game warps by episode and map is tested by name apart from the chain of comparisons that picks its TCP/IP command beginning, and the warp is assembled twice. The TCP/IP command also asks for a full parameter list and then discards its first line, which only works while the warp stays first. Please state each game's warp form and command beginning together, and build the TCP/IP command without discarding anything. KOB.TMP, KOBLAN.BAT and the parameter lines must keep exactly the text they have today.

The present code has no single place that says what a game is to the launch files. `DoomOrHeretic` compares the name with "DOOM" and "HERETIC" to choose between an episode with a map and a map alone. `BatchCommand` then compares the same name with four literals to choose how the tcpsetup line begins. Anyone who checks or changes the treatment of one game has to read both and keep them consistent by hand.

The warp has a similar problem. `WarpWords` produces the values as one string for the TCP/IP command, while `ParameterLines` produces them again as separate words after "-warp", with two calls to `DoomOrHeretic` in three lines. The two versions agree today, but nothing in the code makes them agree. They are the same fact in two shapes, so one of them should be derived from the other.

The most fragile part is the coupling between `ParameterLines` and `BatchCommand`. For TCP/IP, `BatchCommand` writes the warp itself, then calls `ParameterLines(record, false)`, which adds the warp again at the front, and then erases the front element when a game is set. Two comments exist only to defend this arrangement: one says the warp line must stay first, the other says what goes wrong without the empty-name test. If a line were ever placed before the warp, that line would silently vanish from the TCP/IP command and the warp would appear twice.

I want to fix the cause and not add more protection around the erase. The cause is that no function yields the lines without the warp. I therefore introduce `AddLinesAfterWarp`, which appends the driver lines when asked, then the common lines, then the -file line of the WAD list. `ParameterLines` puts the warp in front and calls it, and the TCP/IP branch calls it with `withDrivers` false on an empty vector. The position of the warp is then a matter for `ParameterLines` alone.

An alternative is a further flag on `ParameterLines` that leaves out the warp. I reject it because that function is declared in the header and the runners call it, for example with `false` as its second argument. A second boolean there would make those calls harder to read, and it would expose a need that only this file has. A helper in the unnamed namespace keeps the public signature as it is.

For the games I use a small table, `Games`, with one row each for DOOM, DOOM2, HERETIC and HEXEN. A row holds the name, whether the warp takes an episode, and the beginning of the TCP/IP command. A map from name to facts would also work, but four fixed rows do not justify a container that is built at startup. The beginnings keep their trailing "-warp " exactly as they are, so the command is still the beginning, the warp values and a blank.

The lookup `FactsOf` returns null for a name the table does not hold, and that includes the empty name. This matches what happens now: such a name counts as one with a map alone, and none of the four comparisons gives it a beginning. `WarpValues` therefore checks the pointer before it reads `hasEpisodes`, and the TCP/IP branch assigns the beginning only when a row is found. The tests for an empty game stay in `ParameterLines` and `BatchCommand`, because an empty game must still give no warp at all, which is a different question from which form the warp has.

`WarpValues` returns a vector of words, because the parameter lines need separate words and a string can be made from them, while splitting a string again would be a step backwards. The TCP/IP command needs the values joined by one blank, and `ParameterText` already joins the words of each line in that way. I move that rule into `Joined` and use it in both places. The trailing blank of a line with `endsInBlank` stays in `ParameterText`, since it belongs to the line and not to the joining.

The same clean-up applies to the connection. The question of whether a launch has a KOB.TMP is asked in `ResponseFileText`, in `BatchCommand` and in `WriteResponseAndBatchFiles`, each time as a comparison with `LaunchRecord::TCP`. `HasResponseFile` gives that question a name. The switch over the drivers becomes `ResponseProgram`, which returns only the program name, so " @KOB.TMP\n" is written once and not three times. Serial and Modem still give SERSETUP, IPX gives IPXSETUP, and Single and None fall to the default, which is the game.

Take a TCP/IP record with game "DOOM", episode 2, map 7 and skill 4 as its only rule. At present `line` becomes "tcpsetup -warp " and then "tcpsetup -warp 2 7 ". `ParameterLines` returns the two lines "-warp 2 7" and "-skill 4", the first is erased, and `ParameterText` gives "-skill 4\n". Under the new code the table supplies "tcpsetup -warp ", `WarpValues` gives "2" and "7", and `line` again becomes "tcpsetup -warp 2 7 ". `AddLinesAfterWarp` adds just "-skill 4", so `parameters` is the same "-skill 4\n" without any erasing.

Now take a serial record with game "HEXEN" and map 4. Today `DoomOrHeretic` is false, so the warp line is "-warp 4", and the switch returns "SERSETUP @KOB.TMP\n". In the new code the HEXEN row has `hasEpisodes` false, so `WarpValues` gives only "4", and putting "-warp" before it yields the same line. `ResponseProgram` returns "SERSETUP", and the suffix completes the same command.

The cases without a game deserve care. For a connection other than TCP/IP, `BatchCommand` returns an empty string before it looks at the driver, and the new conditional keeps that order, so a serial launch without a game does not start SERSETUP. For TCP/IP without a game, `line` stays empty and every rule is kept. The present code needs a guard around the erase to get that result, while the new code has no front line to lose.

The WAD list keeps its odd case as well. When `wadList` is on and `wads` is empty, the line is "-file" with `endsInBlank` set, which gives "-file" and a blank. I move that block into `AddLinesAfterWarp` together with its comment, so the order after the warp remains drivers, common lines, files. Nothing outside this file has to change, since every new name is local to it and the declared functions keep their signatures.

A test should pin the whole texts, because the point of the change is that they stay the same. I would check `BatchCommand` over TCP/IP for each of the four games with one rule on, so that both warp forms and every beginning are covered, and check that "-warp" occurs once. A TCP/IP record without a game but with a skill should keep its "-skill" words. For KOB.TMP, the warp should come first, followed by the driver lines, and a serial record without a game should give an empty command.

@@ -10,6 +10,20 @@
 namespace {
 
 const char* const CannotOpen = "KOB Error: Couldn't open KOBLAN.bat file\n";
+
+// What the launch files need to know of a game.
+struct GameFacts {
+  const char* name;
+  bool hasEpisodes;          // its warp takes an episode before the map
+  const char* tcpBeginning;  // its TCP/IP command up to the warp's values
+};
+
+const GameFacts Games[] = {
+    {"DOOM", true, "tcpsetup -warp "},
+    {"DOOM2", false, "tcpsetup -doom2 -warp "},
+    {"HERETIC", true, "tcpsetup -heretic -warp "},
+    {"HEXEN", false, "tcpsetup -exe hexen -warp "},
+};
 
 // Opens a launch file, or ends the program when it cannot be opened, naming
 // the file and the reason.
@@ -24,15 +38,28 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
-// Picks between the two warp forms. An empty game also counts as one with a map alone, so
-// ParameterLines and BatchCommand test for an empty name before they use the answer.
-bool DoomOrHeretic(const std::string& game) { return game == "DOOM" || game == "HERETIC"; }
-
-// The warp as the game takes it: "2 7" for DOOM and HERETIC, "7" for the others.
-std::string WarpWords(const LaunchRecord& record) {
-  // Gives just the numbers, since the beginnings that BatchCommand picks for TCP/IP end in "-warp
-  // " themselves.
-  return DoomOrHeretic(record.game) ? Num(record.episode) + " " + Num(record.map) : Num(record.map);
+// The row of Games for the name; null when there is none, as for the empty name.
+const GameFacts* FactsOf(const std::string& game) {
+  for (const GameFacts& facts : Games)
+    if (game == facts.name) return &facts;
+  return nullptr;
+}
+
+// The warp's values as the game takes them: "2" and "7" for DOOM and HERETIC, "7" for the others.
+// An empty game also gives a map alone, so ParameterLines and BatchCommand test for it first.
+std::vector<std::string> WarpValues(const LaunchRecord& record) {
+  const GameFacts* facts = FactsOf(record.game);
+  std::vector<std::string> values;
+  if (facts && facts->hasEpisodes) values.push_back(Num(record.episode));
+  values.push_back(Num(record.map));
+  return values;
+}
+
+// The words with one blank between each two.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
+  return text;
 }
 
 ParameterLine Line(std::vector<std::string> words) { return {std::move(words), false}; }
@@ -44,6 +71,36 @@
   if (record.answer) lines.push_back(Line({"-answer"}));
   if (record.dial) lines.push_back(Line({"-dial", *record.dial}));
   for (int nodes : record.nodeLines) lines.push_back(Line({"-nodes", Num(nodes)}));
+}
+
+// All the parameter lines but the warp, in KOB.TMP's order. The warp is left to the caller, since
+// a TCP/IP command has it in its beginning.
+void AddLinesAfterWarp(const LaunchRecord& record, bool withDrivers, std::vector<ParameterLine>& lines) {
+  if (withDrivers) AddDriverLines(record, lines);
+  for (ParameterLine& line : CommonParameterLines(record)) lines.push_back(std::move(line));
+  if (record.wadList) {
+    ParameterLine files = Line({"-file"});
+    files.words.insert(files.words.end(), record.wads.begin(), record.wads.end());
+    // Set even when wads is empty, which gives "-file" and a blank.
+    files.endsInBlank = true;
+    lines.push_back(files);
+  }
+}
+
+// Whether the parameters go through KOB.TMP; TCP/IP has them on the command line.
+bool HasResponseFile(const LaunchRecord& record) { return record.connection != LaunchRecord::TCP; }
+
+// The program that reads KOB.TMP: the network driver, or for Single and None the game itself.
+std::string ResponseProgram(const LaunchRecord& record) {
+  switch (record.connection) {
+    case LaunchRecord::Serial:
+    case LaunchRecord::Modem:
+      return "SERSETUP";
+    case LaunchRecord::IPX:
+      return "IPXSETUP";
+    default:
+      return record.game;
+  }
 }
 
 }  // namespace
@@ -82,65 +139,37 @@
 std::vector<ParameterLine> ParameterLines(const LaunchRecord& record, bool withDrivers) {
   std::vector<ParameterLine> lines;
   if (!record.game.empty()) {
-    // Episode 2, map 7 gives "-warp 2 7" for DOOM; map 7 gives "-warp 7" for DOOM2. This line must
-    // stay first, because BatchCommand removes the front line when a game is set.
-    std::vector<std::string> warp = {"-warp", Num(DoomOrHeretic(record.game) ? record.episode : record.map)};
-    if (DoomOrHeretic(record.game)) warp.push_back(Num(record.map));
+    // Episode 2, map 7 gives "-warp 2 7" for DOOM; map 7 gives "-warp 7" for DOOM2.
+    std::vector<std::string> warp = WarpValues(record);
+    warp.insert(warp.begin(), "-warp");
     lines.push_back(Line(warp));
   }
-  if (withDrivers) AddDriverLines(record, lines);
-  for (ParameterLine& line : CommonParameterLines(record)) lines.push_back(std::move(line));
-  if (record.wadList) {
-    ParameterLine files = Line({"-file"});
-    files.words.insert(files.words.end(), record.wads.begin(), record.wads.end());
-    // Set even when wads is empty, which gives "-file" and a blank.
-    files.endsInBlank = true;
-    lines.push_back(files);
-  }
+  AddLinesAfterWarp(record, withDrivers, lines);
   return lines;
 }
 
 std::string ParameterText(const std::vector<ParameterLine>& lines) {
   std::string text;
-  for (const ParameterLine& line : lines) {
-    for (size_t i = 0; i < line.words.size(); ++i) text += (i ? " " : "") + line.words[i];
-    text += line.endsInBlank ? " \n" : "\n";
-  }
+  for (const ParameterLine& line : lines) text += Joined(line.words) + (line.endsInBlank ? " \n" : "\n");
   return text;
 }
 
 std::string ResponseFileText(const LaunchRecord& record) {
-  return record.connection == LaunchRecord::TCP ? "" : ParameterText(ParameterLines(record));
+  return HasResponseFile(record) ? ParameterText(ParameterLines(record)) : "";
 }
 
 std::string BatchCommand(const LaunchRecord& record) {
   const std::string& game = record.game;
   // Launches other than TCP/IP pass their parameters through KOB.TMP, so the command just names
-  // that file. Single and None share the default case, where the game itself is started.
-  if (record.connection != LaunchRecord::TCP) {
-    if (game.empty()) return "";
-    switch (record.connection) {
-      case LaunchRecord::Serial:
-      case LaunchRecord::Modem:
-        return "SERSETUP @KOB.TMP\n";
-      case LaunchRecord::IPX:
-        return "IPXSETUP @KOB.TMP\n";
-      default:
-        return game + " @KOB.TMP\n";
-    }
-  }
+  // that file.
+  if (HasResponseFile(record)) return game.empty() ? "" : ResponseProgram(record) + " @KOB.TMP\n";
   // TCP/IP: everything on tcpsetup's command line, the parameter lines
   // joined by blanks, then the other computers' addresses in list order.
   std::string line;
-  if (game == "HERETIC") line = "tcpsetup -heretic -warp ";
-  if (game == "DOOM") line = "tcpsetup -warp ";
-  if (game == "DOOM2") line = "tcpsetup -doom2 -warp ";
-  if (game == "HEXEN") line = "tcpsetup -exe hexen -warp ";
-  if (!game.empty()) line += WarpWords(record) + " ";
-  std::vector<ParameterLine> lines = ParameterLines(record, false);
-  // Without the test, a record with no game would lose its first rule here, or erase from an empty
-  // vector.
-  if (!game.empty()) lines.erase(lines.begin());  // the warp is on the line already
+  if (const GameFacts* facts = FactsOf(game)) line = facts->tcpBeginning;
+  if (!game.empty()) line += Joined(WarpValues(record)) + " ";
+  std::vector<ParameterLine> lines;
+  AddLinesAfterWarp(record, false, lines);  // the warp is on the line already
   std::string parameters = ParameterText(lines);
   // The last line's end turns into a blank too: "-skill 4\n-respawn\n" becomes "-skill 4 -respawn
   // ", and the text added next brings a second blank before "-nodes".
@@ -180,7 +209,7 @@
 void WriteResponseAndBatchFiles(const LaunchRecord& record) {
   // The inner block matters: ParFile is destroyed at its end, before KOBLAN.BAT is opened and
   // filled.
-  if (record.connection != LaunchRecord::TCP) {
+  if (HasResponseFile(record)) {
     OpenLaunchFile ParFile("KOB.TMP");
     ParFile.Write(ResponseFileText(record));
   }
